Storing and restoring the volume calibration record passes each of its small numbers to the stream separately, so a 56-byte record costs ten stream calls in either direction. Please make both directions cheaper by using far fewer stream calls per record. The stored bytes, the reading of version 1 records, and the refusal of a record that ends early must stay as they are.

The record is six doubles followed by 16-bit words, and both directions handle it one number at a time. `WriteRecord` makes six `WriteDouble` calls and four `WriteU16` calls. `ReadRecord` mirrors that with ten calls for version 2, and with eleven for version 1 because of the two extra bytes after the repeats. Each call probably goes through the stream's own state check and buffer handling for only two or eight bytes, so the overhead per number likely outweighs the copying. I have no measurement of this; the case rests on the call counts. The gain per record is small, but the layout is fixed, so nothing requires that many calls.

`NBinaryIO` already has what I need. `ReadDoublesInto` and `WriteDoubles` move a run of doubles in one transfer, each encoded exactly as the single-value functions do. For the words, `ReadInto` fills a small local buffer that `GetU16` decodes, while `AppendU16` builds the eight bytes that `WriteBytes` sends. Each direction then takes two stream calls. I considered a single transfer for the whole record, but there is no helper that encodes or decodes a double in memory. I would have to handle byte order here, which is the job of `NBinaryIO`. Copying the memory of a structure is ruled out for the same reason.

Version 1 needs care. Its tail is ten bytes instead of eight, and the fields after the repeats sit two bytes later. I express that as `nSkip`, which is 2 for version 1 and 0 otherwise, and use it both in the length to read and in the offsets. If a version 1 tail holds the words 3, 0, 2, 4, 3, the present code reads 3 repeats, discards the 0, and gets 2 averaged, phase 4 and action 3. The new code takes the repeats at offset 0 and the other three at offsets 4, 6 and 8, which gives the same values. For a version 2 tail of 3, 2, 4, 3 the offsets are 0, 2, 4 and 6.

A truncated record must still leave the members alone. With 55 of the 56 bytes of a version 2 record, the present code fails in its last `ReadU16`. The new code asks `ReadInto` for eight bytes, gets seven and returns false. Both transfers finish before `current` is assigned, so the guarantee holds, and the failed stream state remains. `GetU16` expects its caller to have checked the length, and the successful `ReadInto` is that check. On the writing side, the final `os.good()` still reports a failure in either transfer.

Tests should pin down the exact 56 bytes written, a version 1 record with nonzero skipped bytes, and truncation inside the doubles as well as inside the words, with the members compared before and after. No caller has to change, since the signatures and results of both functions stay the same.

@@ -43,20 +43,20 @@
         return false;
     // Everything is read into locals first, so a record that ends early leaves the members
     // untouched.
-    double values[6] = {};
-    for (double& value : values)
-        if (!NBinaryIO::ReadDouble(is, value))
-            return false;
-    WORD nRepeats = 0, nSkipped = 0, nAveraged = 0, nNewPhase = 0, nNewAction = 0;
-    if (!NBinaryIO::ReadU16(is, nRepeats))
+    std::array<double, 6> values{};
+    if (!NBinaryIO::ReadDoublesInto(is, values.data(), values.size()))
         return false;
-    // Version 1 has two extra bytes here; unless they are consumed, the later fields would be read
-    // two bytes off.
-    if (nVersion == 1 && !NBinaryIO::ReadU16(is, nSkipped))
+    // The words come in one transfer. Version 1 has two extra bytes after the repeats; they are
+    // read too, and the later fields are taken from behind them.
+    const std::size_t nSkip = nVersion == 1 ? 2 : 0;
+    char words[10] = {};
+    if (!NBinaryIO::ReadInto(is, words, 8 + nSkip))
         return false;
-    if (!NBinaryIO::ReadU16(is, nAveraged) || !NBinaryIO::ReadU16(is, nNewPhase) ||
-        !NBinaryIO::ReadU16(is, nNewAction))
-        return false;
+    const std::string_view tail(words, 8 + nSkip);
+    const WORD nRepeats = NBinaryIO::GetU16(tail, 0);
+    const WORD nAveraged = NBinaryIO::GetU16(tail, 2 + nSkip);
+    const WORD nNewPhase = NBinaryIO::GetU16(tail, 4 + nSkip);
+    const WORD nNewAction = NBinaryIO::GetU16(tail, 6 + nSkip);
     current = DSysVolume(values[0]);
     currentKr = DKrVolume(values[1]);
     typed = DSysVolume(values[2]);
@@ -75,11 +75,13 @@
 {
     // The order must match ReadRecord: six doubles and four 16-bit words give 6 x 8 + 4 x 2 = 56
     // bytes.
-    for (double value : {current.GetValue(), currentKr.GetValue(), typed.GetValue(), typedKr.GetValue(),
-                         reference.GetValue(), referenceTemp.GetValue()})
-        NBinaryIO::WriteDouble(os, value);
+    const std::array<double, 6> values{current.GetValue(), currentKr.GetValue(), typed.GetValue(),
+                                       typedKr.GetValue(), reference.GetValue(), referenceTemp.GetValue()};
+    NBinaryIO::WriteDoubles(os, values.data(), values.size());
+    std::string words;
     for (WORD value : {repeats.GetValue(), averaged.GetValue(), nPhase, nAction})
-        NBinaryIO::WriteU16(os, value);
+        NBinaryIO::AppendU16(words, value);
+    NBinaryIO::WriteBytes(os, words.data(), words.size());
     return os.good();
 }
 
